The sheet that asks whether a partner may open a session is tested far less than the one that asks for a signature. Its outcomes are pinned for a click on either button and for Esc, but not for Enter on a focused button. The close control and a click beside the sheet are not covered for either question. No worker ever asks the session question, a window that goes while a confirmation is open is untested, and so are long session values in both looks. Please cover the session question as thoroughly as signing, keeping every existing check.

The confirmation sheet serves two questions: may this be signed, and may this partner open a session. The second matters as much as the first, because a yes there lets a partner open a session, and the question comes before the password is asked. The session test pins three outcomes: a click on the approving button, a click on decline, and Esc. The signing test has a longer table, which also presses Enter on whichever button holds the focus. That difference is the gap I want to close.

The cause is structural. Each test declares its own anonymous struct with `name`, `act` and `approved`, fills its own `ways` array and runs its own copy of the loop. A case written for signing therefore never reaches the session question unless somebody writes it twice. If I simply copied the missing rows over, the two tables would drift apart again at the next change.

So I turn the signing table into a function, `waysToAnswer`, that returns a vector of a named struct `Way`, and I move the loop into a fixture template, `answerEachWay`. Both tests then run the same rows. The template takes the summary type as a parameter, just as `open` does, because `PartnerSigningSheet::ask` is overloaded for `SigningSummary` and `AuthenticationSummary`. A callback checks what the sheet shows before it is answered, so the session test keeps its own assertions on the route name, the button text and the mark-up in the origin.

One detail keeps this from weakening anything. The signing rows use `click()` on the buttons, while the session rows send a real mouse click with `QTest::mouseClick`. The shared rows take the mouse click, which also goes through the widget's event handling. The session question loses nothing, and the signing question gets the stricter form.

Two rows are new for both questions. The sheet's contract says that the close control, Esc and the backdrop all give nothing, which counts as declined, yet only Esc is in the two tables. I find the close control as the `QToolButton` inside the open `SheetFrame`; it is probably the only one there, since the rest of the sheet is text and push buttons. The backdrop click goes to the window at (4, 4). The sheet sits at the bottom centre with room left above it, so that point is always beside the panel.

Take Enter on the focused decline button in a session sheet as an example. Under the present session table that key is never sent, so a sheet that let Enter open the session would still pass. With the shared table `approved_` starts as true for that row, because the loop sets it to `!way.approved`. The test therefore passes only when the answer really comes back as false. The opposite holds for the approving rows, which start from false, so a stale value from the row before cannot satisfy either kind.

The close control works out the same way. Its row expects false, `approved_` starts as true, and `ended_` is cleared before the sheet opens. If the control left the sheet open, the wait on `ended_` would fail; if it approved, the final comparison would. The row therefore tells both faults apart, and the trace names which way was being tried.

I also want the content checked against the summary, not just a row or two of it. A small helper, `expectShows`, compares the sheet's `values()` with the output of `signingLines` or `sessionLines`, value by value and in order, and expects `orders()` to be null. The header promises that every line of an ordinary bill is a row of its own and that the separate list exists only for a long one. For the bill from `coinSummary`, with two transfers, both promises apply.

The appearance check has the same one-sidedness. `inBothLooks` accepts only a `SigningSummary`, so the session sheet cannot be passed to it at all. Making it a template is enough to lift that. The loop that checks that each value lies inside the panel and is cut neither at the right nor at the bottom moves unchanged in substance into `expectWholeWithin`, so both questions are held to the same bounds, including the one-pixel tolerance.

For the session sheet I use a wallet name of sixty letters `w` with no blank in it, which has to wrap inside a word. I chose sixty rather than something extreme because content taller than the window scrolls, and a value scrolled out of the panel would fail for a reason unrelated to wrapping. I check the contrast of every session value against the surface at the same 4.5 limit. I do not repeat the signing test's check of one blank pixel near the right edge, since that relies on a one-digit value, and an account address may well reach further across.

The worker test has the clearest hole. Its flow chooses a keystore, asks for the password and confirms signing, but never calls `confirmAuthentication`, although that port is part of `PartnerPrompts`. I put the call where the port's contract places it, before the password. The session is declined and the signature approved, so that the expected values are `opened == false` and `approved == true`. A port that returned a fixed answer, or handed one question's answer to the other, would fail on one of them. A real flow would stop after the refusal, but the test is about the ports and not about that decision.

The two sheets come one after the other on the same navigator, so the test has to know which one it is looking at. I do not compare widget pointers, because a new sheet may reuse the address of a deleted one. Instead the worker sets an atomic flag once `confirmAuthentication` has returned, and the test waits for that flag before it looks for the next sheet. By then the session route has ended, so whatever `SheetFrame` is on top belongs to the signing question. Before the answer, the same flag shows that the worker is still blocked.

The last case is the window going while a confirmation is open. The existing test deletes the context between questions, which is the early exit in `callOnGui`. The wait inside `callOnGui` has a separate check, which polls every 50 milliseconds and throws `GuiGoneError` once the context is gone. I cover it for both confirmations: the worker asks, the sheet appears, the context is deleted, and the worker must end with that error. The assertion on the sheet does not return early there, so the thread is always joined.

After that error the sheet may still be open with nobody waiting for it. The test resets the navigator, which ends the route with nothing, and then settles the event loop while the prompts object is still alive. That way no leftover coroutine runs into the next round or the fixture's teardown. Nothing in the production code has to change for any of this: each expectation follows from what the sheet, the navigator and the ports already promise.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QTest>
 #include <QTextDocument>
+#include <QToolButton>
 #include <QWindow>
 #include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "bridge/gui_call.h"
 #include "chain_client/utils/hex.h"
@@ -139,6 +142,35 @@
   EXPECT_EQ(sessionLines(sessionSummary()), expected);
 }
 
+// One way to answer the confirmation, and whether it approves.
+struct Way {
+  const char* name;
+  std::function<void(PartnerSigningSheet&)> act;
+  bool approved;
+};
+
+// `sheet` shows `lines`, each value in a row of its own, in their order.
+void expectShows(const PartnerSigningSheet& sheet, const std::vector<SigningLine>& lines) {
+  EXPECT_EQ(sheet.orders(), nullptr);
+  ASSERT_EQ(sheet.values().size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(sheet.values()[i]->text(), lines[i].value) << lines[i].caption.toStdString();
+  }
+}
+
+// Every value of `sheet` lies inside `panel`, and no line of it is cut.
+void expectWholeWithin(const QWidget& panel, const PartnerSigningSheet& sheet) {
+  for (frame::SelectableText* value : sheet.values()) {
+    SCOPED_TRACE(value->text().toStdString());
+    const QRect shown(value->mapTo(&panel, QPoint(0, 0)), value->size());
+    EXPECT_TRUE(panel.rect().contains(shown)) << "runs past the sheet's edge";
+    EXPECT_LE(value->document()->idealWidth(), value->viewport()->width() + 1)
+        << "cut at the right";
+    EXPECT_LE(value->document()->size().height(), value->viewport()->height() + 1)
+        << "a line cut at the bottom";
+  }
+}
+
 class PartnerSigningSheetTest : public ::testing::Test {
  protected:
   PartnerSigningSheetTest()
@@ -170,9 +202,36 @@
     approved_ = co_await asked;
     ended_ = true;
   }
+  // The sheet that a question asked on a worker puts up, once it is there.
+  PartnerSigningSheet* sheetOfTheWorker() {
+    frame::SheetFrame* frame = nullptr;
+    EXPECT_TRUE(waitUntil([&] {
+      frame = qobject_cast<frame::SheetFrame*>(navigator_.currentWidget());
+      return frame != nullptr;
+    }));
+    return frame ? qobject_cast<PartnerSigningSheet*>(frame->content()) : nullptr;
+  }
+  // Opens the sheet of `summary` once for each of `ways`, hands it to
+  // `check`, answers it that way and expects that way's outcome.
+  template <class Summary>
+  void answerEachWay(const Summary& summary, const std::vector<Way>& ways,
+                     const std::function<void(PartnerSigningSheet&)>& check) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(way.name);
+      ended_ = false;
+      approved_ = !way.approved;
+      PartnerSigningSheet* sheet = open(summary);
+      ASSERT_NE(sheet, nullptr);
+      check(*sheet);
+      way.act(*sheet);
+      ASSERT_TRUE(waitUntil([&] { return ended_; }));
+      EXPECT_EQ(approved_, way.approved);
+    }
+  }
   // Opens the sheet of `summary` in each look in turn, hands it to `check`,
   // and declines it.
-  void inBothLooks(const wallet::SigningSummary& summary,
+  template <class Summary>
+  void inBothLooks(const Summary& summary,
                    const std::function<void(PartnerSigningSheet*)>& check) {
     const frame::Brightness before = frame::SystemColorScheme::instance().brightness();
     for (const frame::Brightness look : {frame::Brightness::Light, frame::Brightness::Dark}) {
@@ -194,13 +253,13 @@
   bool ended_ = false;
 };
 
-TEST_F(PartnerSigningSheetTest, OnlySignApproves) {
-  const struct {
-    const char* name;
-    std::function<void(PartnerSigningSheet&)> act;
-    bool approved;
-  } ways[] = {
-      {"sign", [](PartnerSigningSheet& s) { s.approveButton()->click(); }, true},
+// The ways a person answers the confirmation. The session question is the
+// same sheet: there "sign" stands for the button that opens the session.
+std::vector<Way> waysToAnswer() {
+  return {
+      {"sign",
+       [](PartnerSigningSheet& s) { QTest::mouseClick(s.approveButton(), Qt::LeftButton); },
+       true},
       // The sheet opens with the keyboard on "decline", and Enter presses
       // the button its mark is on: a signature is never one key away.
       {"enter as it opens",
@@ -209,7 +268,24 @@
          QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
        },
        false},
-      {"decline", [](PartnerSigningSheet& s) { s.declineButton()->click(); }, false},
+      {"decline",
+       [](PartnerSigningSheet& s) { QTest::mouseClick(s.declineButton(), Qt::LeftButton); },
+       false},
+      {"the close control",
+       [](PartnerSigningSheet& s) {
+         auto* frame =
+             qobject_cast<frame::SheetFrame*>(frame::Navigator::of(&s)->currentWidget());
+         ASSERT_NE(frame, nullptr);
+         auto* close = frame->findChild<QToolButton*>();
+         ASSERT_NE(close, nullptr);
+         QTest::mouseClick(close, Qt::LeftButton);
+       },
+       false},
+      {"a click on the dimmed page beside it",
+       [](PartnerSigningSheet& s) {
+         QTest::mouseClick(s.window()->windowHandle(), Qt::LeftButton, {}, QPoint(4, 4));
+       },
+       false},
       {"escape", [](PartnerSigningSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, false},
       // Enter presses the button the keyboard's mark is on: on "decline" it
       // never signs (it used to press the default "sign" instead).
@@ -240,16 +316,12 @@
        },
        false},
   };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    ended_ = false;
-    approved_ = !way.approved;
-    PartnerSigningSheet* sheet = open(coinSummary());
-    ASSERT_NE(sheet, nullptr);
-    way.act(*sheet);
-    ASSERT_TRUE(waitUntil([&] { return ended_; }));
-    EXPECT_EQ(approved_, way.approved);
-  }
+}
+
+TEST_F(PartnerSigningSheetTest, OnlySignApproves) {
+  answerEachWay(coinSummary(), waysToAnswer(), [](PartnerSigningSheet& sheet) {
+    expectShows(sheet, signingLines(coinSummary()));
+  });
 }
 
 // The second click of the double click that chose the wallet, or an Enter
@@ -308,38 +380,20 @@
   }
 }
 
-// The session question: the same choice, in its own words, and only the
-// approving button opens the session.
+// The session question: the same choice, in its own words, answered in the
+// same ways, and only the approving button opens the session.
 TEST_F(PartnerSigningSheetTest, TheSessionQuestionOpensASessionOnlyWhenApproved) {
-  const struct {
-    const char* name;
-    std::function<void(PartnerSigningSheet&)> act;
-    bool approved;
-  } ways[] = {
-      {"open session", [](PartnerSigningSheet& s) { QTest::mouseClick(s.approveButton(), Qt::LeftButton); },
-       true},
-      {"decline", [](PartnerSigningSheet& s) { QTest::mouseClick(s.declineButton(), Qt::LeftButton); },
-       false},
-      {"escape", [](PartnerSigningSheet& s) { QTest::keyClick(&s, Qt::Key_Escape); }, false},
-  };
-  for (const auto& way : ways) {
-    SCOPED_TRACE(way.name);
-    ended_ = false;
-    approved_ = !way.approved;
-    wallet::AuthenticationSummary summary = sessionSummary();
-    summary.origin = "https://<i>shop</i>.example";
-    PartnerSigningSheet* sheet = open(summary);
-    ASSERT_NE(sheet, nullptr);
+  wallet::AuthenticationSummary summary = sessionSummary();
+  summary.origin = "https://<i>shop</i>.example";
+  answerEachWay(summary, waysToAnswer(), [&](PartnerSigningSheet& sheet) {
     EXPECT_EQ(navigator_.currentName(), QStringLiteral("partner_session"));
-    EXPECT_EQ(sheet->approveButton()->text(), frame::tr_("external_interface_session_approve"));
-    ASSERT_EQ(sheet->values().size(), 4u);
+    EXPECT_EQ(sheet.approveButton()->text(), frame::tr_("external_interface_session_approve"));
+    expectShows(sheet, sessionLines(summary));
+    ASSERT_EQ(sheet.values().size(), 4u);
     // The mark-up shows as written: read as rich text it would show "shop".
-    EXPECT_EQ(sheet->values()[0]->text(), "https://<i>shop</i>.example");
-    EXPECT_EQ(sheet->values()[1]->text(), "0x00000000000000a2b3c4");
-    way.act(*sheet);
-    ASSERT_TRUE(waitUntil([&] { return ended_; }));
-    EXPECT_EQ(approved_, way.approved);
-  }
+    EXPECT_EQ(sheet.values()[0]->text(), "https://<i>shop</i>.example");
+    EXPECT_EQ(sheet.values()[1]->text(), "0x00000000000000a2b3c4");
+  });
 }
 
 TEST_F(PartnerSigningSheetTest, PartnerTextIsPlainText) {
@@ -374,16 +428,7 @@
     EXPECT_EQ(sheet->values()[3]->text(), amount);
     auto* frame = qobject_cast<frame::SheetFrame*>(navigator_.currentWidget());
     ASSERT_NE(frame, nullptr);
-    const QRect panel = frame->panel()->rect();
-    for (frame::SelectableText* value : sheet->values()) {
-      SCOPED_TRACE(value->text().toStdString());
-      const QRect shown(value->mapTo(frame->panel(), QPoint(0, 0)), value->size());
-      EXPECT_TRUE(panel.contains(shown)) << "runs past the sheet's edge";
-      EXPECT_LE(value->document()->idealWidth(), value->viewport()->width() + 1)
-          << "cut at the right";
-      EXPECT_LE(value->document()->size().height(), value->viewport()->height() + 1)
-          << "a line cut at the bottom";
-    }
+    expectWholeWithin(*frame->panel(), *sheet);
     // The count's line, "1": blank beyond its digit, the sheet's surface
     // shows through, and the digit reads on it.
     const QRgb surface = frame->panel()->palette().color(QPalette::Window).rgb();
@@ -393,6 +438,28 @@
     EXPECT_EQ(image.pixel(image.width() - 2, image.height() / 2), surface);
     EXPECT_GE(apptest::strongestContrast(image, image.rect(), surface), 4.5)
         << "the value stands out from the sheet";
+  });
+}
+
+// The session question's values, a wallet's name of sixty letters and no
+// blank among them, show whole and read on the sheet as the bill's do.
+TEST_F(PartnerSigningSheetTest, TheSessionQuestionShowsLongValuesWholeInBothLooks) {
+  testing::useEnglish();
+  wallet::AuthenticationSummary summary = sessionSummary();
+  summary.keystoreName = std::string(60, 'w');
+  inBothLooks(summary, [&](PartnerSigningSheet* sheet) {
+    ASSERT_EQ(sheet->values().size(), 4u);
+    EXPECT_EQ(sheet->values()[2]->text(), QString(60, QLatin1Char('w')));
+    auto* frame = qobject_cast<frame::SheetFrame*>(navigator_.currentWidget());
+    ASSERT_NE(frame, nullptr);
+    expectWholeWithin(*frame->panel(), *sheet);
+    const QRgb surface = frame->panel()->palette().color(QPalette::Window).rgb();
+    for (frame::SelectableText* value : sheet->values()) {
+      SCOPED_TRACE(value->text().toStdString());
+      const QRect place(value->mapTo(&navigator_, QPoint(0, 0)), value->size());
+      const QImage image = navigator_.grab(place).toImage();
+      EXPECT_GE(apptest::strongestContrast(image, image.rect(), surface), 4.5);
+    }
   });
 }
 
@@ -532,26 +599,36 @@
   std::optional<SecretBuffer> password;
   std::optional<bool> approved;
   std::optional<keystore::Keystore> chosen = keystore::Keystore();
+  std::optional<bool> opened;
+  std::atomic<bool> sessionAnswered{false};
   std::atomic<bool> done{false};
   std::thread worker([&] {
     chosen = prompts.chooseKeystore("https://shop.example:443");
+    opened = prompts.confirmAuthentication(sessionSummary());
+    sessionAnswered = true;
     password = prompts.askPassword();
     approved = prompts.confirmSigning(coinSummary());
     done = true;
   });
-  frame::SheetFrame* frame = nullptr;
-  ASSERT_TRUE(waitUntil([&] {
-    frame = qobject_cast<frame::SheetFrame*>(navigator_.currentWidget());
-    return frame != nullptr;
-  }));
-  auto* sheet = qobject_cast<PartnerSigningSheet*>(frame->content());
+  // The two confirmations get different answers, so that neither can pass
+  // for the other's.
+  PartnerSigningSheet* sheet = sheetOfTheWorker();
   ASSERT_NE(sheet, nullptr);
+  EXPECT_EQ(navigator_.currentName(), QStringLiteral("partner_session"));
+  expectShows(*sheet, sessionLines(sessionSummary()));
+  EXPECT_FALSE(sessionAnswered.load()) << "the worker went on without the session's answer";
+  sheet->declineButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return sessionAnswered.load(); }));
+  sheet = sheetOfTheWorker();
+  ASSERT_NE(sheet, nullptr);
+  expectShows(*sheet, signingLines(coinSummary()));
   EXPECT_FALSE(done.load()) << "the worker waits for the answer";
   sheet->approveButton()->click();
   ASSERT_TRUE(waitUntil([&] { return done.load(); }));
   worker.join();
   ASSERT_TRUE(password.has_value());
   EXPECT_EQ(password->view(), "p\xc3\xa4ssword");
+  EXPECT_EQ(opened, false);
   EXPECT_EQ(approved, true);
   EXPECT_EQ(asker, QStringLiteral("https://shop.example:443"));
   EXPECT_FALSE(chosen.has_value());
@@ -580,6 +657,36 @@
   EXPECT_TRUE(gone);
 }
 
+// The window goes while a confirmation is open: the worker that waits for
+// the answer ends its flow, whichever of the two questions it asked.
+TEST_F(PartnerSigningSheetTest, AContextGoneWhileAConfirmationIsOpenEndsTheFlow) {
+  for (const bool session : {true, false}) {
+    SCOPED_TRACE(session ? "session" : "signing");
+    auto* context = new QObject;
+    GuiPartnerPrompts prompts(
+        context,
+        [](QString) -> QCoro::Task<std::optional<keystore::Keystore>> { co_return std::nullopt; },
+        []() -> QCoro::Task<std::optional<SecretBuffer>> { co_return SecretBuffer("pw"); },
+        &navigator_);
+    bool ended = false;
+    std::thread worker([&] {
+      try {
+        (void)(session ? prompts.confirmAuthentication(sessionSummary())
+                       : prompts.confirmSigning(coinSummary()));
+      } catch (const bridge::GuiGoneError&) {
+        ended = true;
+      }
+    });
+    EXPECT_NE(sheetOfTheWorker(), nullptr);
+    delete context;
+    worker.join();
+    EXPECT_TRUE(ended);
+    // Nobody waits for the sheet any more: it goes before the prompts do.
+    navigator_.reset("/");
+    apptest::settleEvents();
+  }
+}
+
 TEST_F(PartnerSigningSheetTest, TheOverlayTakesDownOnlyItsOwnProgress) {
   QObject context;
   FeedbackPartnerOverlay overlay(&context);
